When the supervisor is started detached and cannot get going, the person or script that started it learns nothing. The starting process ends with status 0 even if the fork failed, and "Log Open Error" and "File Open Error" are printed after the terminal has been given up.

A detached start should end with status 0 once the supervisor has its log open. If it does not get that far, it should end with status 1 and give the reason on the starter's output. The `/dev/null` warning should be readable there too, and the supervisor should still carry on after it.

The detached start loses its errors for two separate reasons, and both are in `dowkeDetach` and the few lines of `main` that call it. The first is the exit status. `if (pid != 0) exit(0)` covers the parent after a good fork and the process whose fork returned -1, so both report success. The parent also leaves immediately, before the child has done anything that could fail.

The second is where the messages go. `dowkeDetach` closes descriptors 0, 1 and 2 and only then tries to open `/dev/null`. If that open fails, the three `puts` calls that frame "File Open Error" write to a stdout that is already closed. If it succeeds, stdout is `/dev/null` by the time `main` calls `uLogOpen`, so "Log Open Error" is discarded. The messages were clearly written for a person to read, but in the detached case neither can reach one.

Take a start without arguments on a unit where the log cannot be opened. Today the parent exits with 0 right after the fork, the child prints "Log Open Error" into `/dev/null` and exits, also with 0. A script that checks the status believes the supervisor is running. With the new behaviour the child sends the byte `'F'`, and the starting process prints "Log Open Error" on its own stdout and ends with status 1.

Now take a fork that fails with `EAGAIN`. Today `pid` is -1, the comparison with 0 holds, and the process ends silently with status 0 without any supervisor existing. With the new code the `pid < 0` branch prints "Fork Error : " followed by the system's error text, and ends with status 1.

The starting process therefore has to learn what happened in the child. A pipe made before the fork does this with little machinery. The child writes one byte, and `dowkeAwaitStart` in the parent reads it and turns it into an exit status. If the child dies before it reports, its write end closes and the read returns 0, which the parent treats as a failed start with its own message. For that to work the parent must close its own copy of the write end first, otherwise it would wait for ever on a pipe that it holds open itself.

I considered a simpler route: keep the terminal streams until `uLogOpen` has returned, and let the child print directly. That would make the text visible, but the status would still be 0, because the parent would be gone before the child knew the outcome. It would also run `uLogOpen` with the caller's streams in place, which it does not have today. Passing the result through the pipe leaves the streams on `/dev/null` before the log is opened, as now.

The other question is how long the starting process should wait. I stop at the log. Until it is open, the terminal is the only place where a failure can be noted, and from then on the supervisor has somewhere to write. Waiting for the whole start-up would also tie the starter's return to the loading of the blocks, which probably takes much longer, and it would give a new meaning to failures that the supervisor already handles in its own way. `uSwcSetSupervisor` in particular goes with a documented exit status 0 for a broken load configuration, and I do not want to reinterpret that here.

A positive report is better than silence meaning success. If the child only wrote on failure, a child that crashed inside `uLogOpen` would look like a good start. The cost is that the good path now writes to the pipe as well, and that needs care: someone may interrupt the starting process while it waits, and then the pipe has no reader. With the default action, `SIGPIPE` would end a perfectly healthy supervisor. So `dowkeReportStart` ignores that signal for the write and puts the previous action back afterwards. The result of the write needs no further handling, because if the reader is gone there is nobody left to tell.

Descriptor numbers are the next trap. If the program is started with some standard streams closed, `pipe` can return 0, 1 or 2. Replacing the streams would then destroy the report channel, or a `puts` could land in the pipe and be read as a report. Directly after the fork the child therefore moves its write end to descriptor 3 or above with `F_DUPFD` and closes both original ends. This happens before anything is printed in the child.

For `/dev/null` the order has to be reversed: open first, then give up the streams. If the open fails, stdout is still the caller's, so the framed "File Open Error" can be read. It needs an explicit `fflush`, because stdout may be a file or a pipe and the text would otherwise sit in the buffer when descriptor 1 is closed. I keep the present decision to go on in that case with the three streams closed. Refusing to start the whole unit because `/dev/null` is missing would be a harsher policy, and the problem here is only that the warning cannot be seen.

When the open succeeds, the new descriptor is normally above 2, so it is duplicated onto 0, 1 and 2 and then closed. If a standard stream was closed to begin with, `open` may return one of those three numbers itself. `dup2` onto the same number does nothing, and the `fd > 2` test keeps the descriptor from being closed in that case.

A few effects will be noticed outside. The starting process now lives until the log is open or has failed to open, so a slow log open delays the return of the start command. A failure of `pipe` also ends the start with status 1, which I think is right: it means that descriptors have run out, and the supervisor could hardly work in that state. The detached process itself ends with 1 instead of 0 when its log fails. The `argc > 3` path does not detach and does not touch any of this.

There is also a small gain in ordering. The parent no longer returns before the child has called `setsid`, so a terminal that closes directly after a successful start command can no longer catch the child while it is still in the old session.

A test should run the program without arguments as a child process and check its status and output. With a usable log the status is 0 and stdout stays empty. With a log that cannot be opened it is 1, with "Log Open Error" on stdout. A process limit that makes `fork` fail should give 1 and a line starting with "Fork Error". It is also worth starting once with descriptors 0 to 2 closed, which should still give 0, and once with the starting process killed while it waits, to confirm that the supervisor survives the missing reader.

@@ -4,6 +4,10 @@
 //
 // It runs its own select loop around the event world's preparation and
 // dispatch steps and collects exited children after every successful wait.
+//
+// In a detached start the starting process waits until the supervisor has
+// opened its log: it then ends with status 0.  When the supervisor does not
+// get that far it ends with status 1 and prints the reason.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -46,14 +50,71 @@
 constexpr uint32_t DOWKE_FOREGROUND_LOG = 0x1004;  // CRIT to the terminal
 constexpr int DOWKE_NICE = -18;
 constexpr char DOWKE_HASH_LINE[] = "#######################################";
+// What the detached process reports to the starting one, a byte over a pipe.
+constexpr char DOWKE_START_LOG_OPEN = 'S';
+constexpr char DOWKE_START_LOG_FAIL = 'F';
+constexpr int DOWKE_FIRST_FREE_FD = 3;  // the first behind the standard streams
 
 // The signals the supervisor handles itself; SIGCHLD follows once the
 // blocks are loaded.
 constexpr int dowkeSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGILL, SIGTRAP, SIGPIPE, SIGKILL, SIGUSR1, SIGUSR2};
 
-void dowkeDetach() {
+// Ends the starting process once the detached one has reported: with status
+// 0 when the log is open, else with status 1 and the reason on stdout.  End
+// of file without a report means that the detached process is gone.
+[[noreturn]] void dowkeAwaitStart(int fd) {
+  char report = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &report, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1 && report == DOWKE_START_LOG_OPEN) exit(0);
+  puts(got == 1 ? "Log Open Error" : "Start Error : no report from the detached process");
+  exit(1);
+}
+
+// Puts the standard streams on /dev/null.  It is opened while they are still
+// the caller's, so that a failure can be read; they are then just closed.
+void dowkeDropStreams() {
+  int fd = open("/dev/null", O_RDWR);
+  if (fd < 0) {
+    puts(DOWKE_HASH_LINE);
+    puts("File Open Error");
+    puts(DOWKE_HASH_LINE);
+    fflush(stdout);
+    close(0);
+    close(1);
+    close(2);
+    return;
+  }
+  dup2(fd, 0);
+  dup2(fd, 1);
+  dup2(fd, 2);
+  if (fd > 2) close(fd);
+}
+
+// Goes on in a detached child only.  Returns the descriptor on which the
+// child owes the waiting starting process its dowkeReportStart.
+int dowkeDetach() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    printf("Pipe Error : %s\n", strerror(errno));
+    exit(1);
+  }
   pid_t pid = fork();
-  if (pid != 0) exit(0);  // the parent, or a fork that failed
+  if (pid < 0) {
+    printf("Fork Error : %s\n", strerror(errno));
+    exit(1);
+  }
+  if (pid > 0) {
+    close(ends[1]);  // else the child's death would not end the read
+    dowkeAwaitStart(ends[0]);
+  }
+  // The pipe may sit on a standard stream that the caller had closed; move
+  // it away before the streams are replaced.
+  close(ends[0]);
+  int report = fcntl(ends[1], F_DUPFD, DOWKE_FIRST_FREE_FD);
+  close(ends[1]);
   setsid();
   if (chdir("/") != 0) {
     // "/" always exists; nothing to do if it cannot be entered.
@@ -61,16 +122,20 @@
   // Other users of the machine may read the unit's files, never write them;
   // every block inherits this mask.  A stricter mask of the user stays.
   genNarrowUmask();
-  close(0);
-  close(1);
-  close(2);
-  if (open("/dev/null", O_RDWR) < 0) {
-    puts(DOWKE_HASH_LINE);
-    puts("File Open Error");
-    puts(DOWKE_HASH_LINE);
-  }
-  dup2(0, 1);
-  dup2(0, 2);
+  dowkeDropStreams();
+  return report;
+}
+
+// Sends the report and closes the pipe.  The starting process may have been
+// killed meanwhile; SIGPIPE must not end the supervisor for that.
+void dowkeReportStart(int fd, char report) {
+  void (*prev)(int) = signal(SIGPIPE, SIG_IGN);
+  ssize_t put;
+  do {
+    put = write(fd, &report, 1);
+  } while (put < 0 && errno == EINTR);
+  signal(SIGPIPE, prev);
+  close(fd);
 }
 
 void dowkeReadSystemTables() {
@@ -176,11 +241,12 @@
     return 0;
   }
   if (argc <= 3) {
-    dowkeDetach();
+    int report = dowkeDetach();
     if (!uLogOpen(DOWKE_ENTITY_NAME, 0, nullptr)) {
-      puts("Log Open Error");
-      exit(0);
+      dowkeReportStart(report, DOWKE_START_LOG_FAIL);
+      exit(1);
     }
+    dowkeReportStart(report, DOWKE_START_LOG_OPEN);
   } else {
     uLogCtx.logLev = DOWKE_FOREGROUND_LOG;
   }
